The tests that pin how the log cuts text into indentation, line and line end check those pieces only with the plain "\n" line end. The "\r\n" setting is checked only for two unindented, non-empty lines. A mistake that shows up only when "\r\n" meets indentation, an empty line, a line continued across calls or the text length bound would go unnoticed. These cases should be checked with both line ends, and a test that switches the line end should leave the setting as it found it. The log itself stays as it is.

The log has one static flag, enLog::crlf, that decides whether a line ends with "\r\n" or "\n". The tests for indentation pieces, empty lines, continued lines and a changing indent never touch that flag, so they run with the default and expect "\n". CrlfFlagChangesTheLineEnd is where the flag is set, and it logs "a\nb\n" without setting any indent. The flag and the line layout are therefore checked separately, but not together.

That matters because the line end is one of the pieces these tests are about. The current expectation for indent 2 and "a\nb\n" is two blank pairs, "a", "\n", two blank pairs, "b", "\n". If the log treated the start of the next line differently after a "\r\n", for example by skipping the blanks, no check in these places would fail.

Callers do combine the two. The XML writer sets the flag and restores the value it found, and callers raise the indent around nested blocks. Nested output with "\r\n" is probably an ordinary case for that writer, so the combination deserves the same checks as the default.

The simplest extension would be a second copy of each test with "\r\n" typed into the expectations. I decide against it, because two copies of each scenario can drift apart, and a reader would have to compare them to see that only the line end differs. GoogleTest's value-parameterized tests would also work, but they need a fixture and an instantiation, and they change the test names. The file already includes a table of bound cases, so a small table of line ends, looped over with SCOPED_TRACE, stays close to a pattern that is in use.

Each row of kLineEndCases holds a name for the trace, the value for the flag and the text that must arrive as the line end write. Keeping the expected text in the row, and not computing it from the flag inside each test, keeps the expectations readable: a test lists its pieces and puts c.lineEnd where "\n" stands today.

The flag also has to be put back. Today the single test that sets it does so by hand, and it assigns false whatever the value was before. With several tests switching the flag inside loops, repeating that assignment is easy to forget. A forgotten one would make later tests in the same process expect the wrong line end. A small scope object, ScopedCrlf, stores the value it finds, sets the requested one and restores the old one in its destructor. This is the same behaviour that the XML writer follows.

I do not want to move this into enLogCapture. The capture is shared by other tests, and its job is the sink. The existing comment already says that the flag belongs to the log and not to the capture, and I keep that statement next to the new class, where it explains why the class exists.

Order inside a loop pass needs some care. The capture is made first, which swaps the sink and thereby resets the indent level to 0 and starts a new line. Then the flag is set, then the indent. Each pass creates a fresh capture, so the second pass does not inherit the open line or the indent of the first. The scope object is declared after the capture, so the flag goes back before the previous sink does. No pass depends on whether a sink change would affect the flag.

The empty line is a good example of what the wider check gives. With indent 1 and the text "\n", the present test expects the writes "  ", "" and "\n". The new version still expects exactly that in the first pass, and in the second pass it expects "  ", "" and "\r\n". The empty piece between the blanks and the line end has to survive in both, which a check of the joined text alone would not show.

The test with the changing indent compares joined text, so its expected string has to be built from the line end. Today it is a single literal of 21 characters with six line feeds. I assemble it from the same pieces with the line end of the current row between them. The first pass therefore compares against the same 21 characters, and the second against 27, one more for each of the six line ends. The line that holds only blanks stays in the middle, and its comment still applies. The indent goes up twice and then down by 2, so it is balanced within a pass.

The length bound is the other place where the two line ends could differ. The log formats at most 4,095 characters, and the following test already covers a text of 4,096 characters whose line feed is lost. What is worth adding beside it is the text where the line feed is the last character that still fits: 4,094 characters and then "\n". The bound applies to the formatted text, while the line end is a separate write, so the longer line end must not be shortened or push out a character of the line.

For that text with the flag set, the expected writes are the 4,094 characters and then "\r\n", so the sink receives 4,096 characters in total. With the flag clear it receives 4,095. I compare the individual writes and not just the total, because that also pins that the line end arrives as one piece. The length is written as a plain number, as the neighbouring test states its own, so the expectation does not move if the log's constant changes.

CrlfFlagChangesTheLineEnd keeps its own explicit expectation of "a", "\r\n", "b", "\r\n". It remains useful as a check that does not go through the table, so a wrong row could not hide a wrong result there. I narrow the flag to a block around the call, then clear the capture and log "c\n". That must give "c" and "\n", which shows both that the flag is restored and that the log takes up the change on the next call without a new sink.

Everything that is expected today is still expected, so no check becomes weaker. The added expectations follow from what the log states about the flag, the pieces and the bound, and nothing in the log has to change for them. I leave one question out: what happens if a sink changes the flag in the middle of a call. The log makes no promise about that, and a test should not invent one.

@@ -17,6 +17,34 @@
 namespace
 {
 using Writes = std::vector<std::string>;
+
+// The two line ends the log can write. Tests whose pieces include a line end run once with each.
+struct LineEndCase
+{
+    const char* name;
+    bool crlf;           // value for the flag of the log
+    const char* lineEnd; // the write that then ends a line
+};
+
+constexpr LineEndCase kLineEndCases[] = {
+    {"line feed", false, "\n"},
+    {"carriage return and line feed", true, "\r\n"},
+};
+
+// Sets the line end flag while it lives and puts back the value it found. The flag belongs to the
+// log, not to the capture, so the capture does not do this.
+class ScopedCrlf
+{
+public:
+    explicit ScopedCrlf(bool crlf) : m_previous(enLog::crlf) { enLog::crlf = crlf; }
+    ~ScopedCrlf() { enLog::crlf = m_previous; }
+
+    ScopedCrlf(const ScopedCrlf&) = delete;
+    ScopedCrlf& operator=(const ScopedCrlf&) = delete;
+
+private:
+    bool m_previous;
+};
 
 TEST(enLog, LinesFromTwoThreadsArriveWhole)
 {
@@ -48,48 +76,71 @@
 
 TEST(enLog, SplitsLinesIntoIndentLineAndLineEndWrites)
 {
-    enLogCapture capture;
-    enLog::indent = 2;
-    logPrintf("a\nb\n");
-    EXPECT_EQ(capture.writes, (Writes{"  ", "  ", "a", "\n", "  ", "  ", "b", "\n"}));
-
-    // The call ended at a line start, so the next one is indented.
-    capture.writes.clear();
-    logPrintf("c");
-    EXPECT_EQ(capture.writes, (Writes{"  ", "  ", "c"}));
+    for (const LineEndCase& c : kLineEndCases)
+    {
+        SCOPED_TRACE(c.name);
+        enLogCapture capture;
+        const ScopedCrlf crlf(c.crlf);
+        enLog::indent = 2;
+        logPrintf("a\nb\n");
+        EXPECT_EQ(capture.writes,
+                  (Writes{"  ", "  ", "a", c.lineEnd, "  ", "  ", "b", c.lineEnd}));
+
+        // The call ended at a line start, so the next one is indented.
+        capture.writes.clear();
+        logPrintf("c");
+        EXPECT_EQ(capture.writes, (Writes{"  ", "  ", "c"}));
+    }
 }
 
 TEST(enLog, IndentsAnEmptyLineAndWritesItsEmptyPiece)
 {
-    enLogCapture capture;
-    enLog::indent = 1;
-    logPrintf("\n");
-    EXPECT_EQ(capture.writes, (Writes{"  ", "", "\n"}));
+    for (const LineEndCase& c : kLineEndCases)
+    {
+        SCOPED_TRACE(c.name);
+        enLogCapture capture;
+        const ScopedCrlf crlf(c.crlf);
+        enLog::indent = 1;
+        logPrintf("\n");
+        EXPECT_EQ(capture.writes, (Writes{"  ", "", c.lineEnd}));
+    }
 }
 
 TEST(enLog, ContinuesALineAcrossCallsWithoutIndenting)
 {
-    enLogCapture capture;
-    enLog::indent = 1;
-    logPrintf("ab");
-    // The first call left its line open, so this text follows without blanks.
-    logPrintf("%c\n", 'c');
-    EXPECT_EQ(capture.writes, (Writes{"  ", "ab", "c", "\n"}));
+    for (const LineEndCase& c : kLineEndCases)
+    {
+        SCOPED_TRACE(c.name);
+        enLogCapture capture;
+        const ScopedCrlf crlf(c.crlf);
+        enLog::indent = 1;
+        logPrintf("ab");
+        // The first call left its line open, so this text follows without blanks.
+        logPrintf("%c\n", 'c');
+        EXPECT_EQ(capture.writes, (Writes{"  ", "ab", "c", c.lineEnd}));
+    }
 }
 
 TEST(enLog, RaisedIndentAppliesToEveryFollowingLineStartIncludingEmptyLines)
 {
-    enLogCapture capture;
-    logPrintf("{\n");
-    enLog::indent += 1;
-    // The empty line in the middle gets its two blanks as well, which the expected text shows as a
-    // line of blanks only.
-    logPrintf("a\n\nb\n");
-    enLog::indent += 1;
-    logPrintf("c\n");
-    enLog::indent -= 2;
-    logPrintf("}\n");
-    EXPECT_EQ(capture.text(), "{\n  a\n  \n  b\n    c\n}\n");
+    for (const LineEndCase& c : kLineEndCases)
+    {
+        SCOPED_TRACE(c.name);
+        enLogCapture capture;
+        const ScopedCrlf crlf(c.crlf);
+        logPrintf("{\n");
+        enLog::indent += 1;
+        // The empty line in the middle gets its two blanks as well, which the expected text shows
+        // as a line of blanks only.
+        logPrintf("a\n\nb\n");
+        enLog::indent += 1;
+        logPrintf("c\n");
+        enLog::indent -= 2;
+        logPrintf("}\n");
+        const std::string end = c.lineEnd;
+        EXPECT_EQ(capture.text(), "{" + end + "  a" + end + "  " + end + "  b" + end + "    c" +
+                                      end + "}" + end);
+    }
 }
 
 TEST(enLog, WritesNothingForAnEmptyText)
@@ -111,12 +162,16 @@
 TEST(enLog, CrlfFlagChangesTheLineEnd)
 {
     enLogCapture capture;
-    enLog::crlf = true;
-    logPrintf("a\nb\n");
-    // The flag belongs to the log, not to the capture, so it is put back by hand before later
-    // tests run.
-    enLog::crlf = false;
+    {
+        const ScopedCrlf crlf(true);
+        logPrintf("a\nb\n");
+    }
     EXPECT_EQ(capture.writes, (Writes{"a", "\r\n", "b", "\r\n"}));
+
+    // The flag is back at its default, and the next call follows it without a new sink.
+    capture.writes.clear();
+    logPrintf("c\n");
+    EXPECT_EQ(capture.writes, (Writes{"c", "\n"}));
 }
 
 TEST(enLog, SetSinkAndSwapSinkResetIndentAndLineStart)
@@ -197,6 +252,21 @@
     }
 }
 
+TEST(enLog, ALineEndAtTheBoundIsWrittenInFull)
+{
+    for (const LineEndCase& c : kLineEndCases)
+    {
+        SCOPED_TRACE(c.name);
+        enLogCapture capture;
+        const ScopedCrlf crlf(c.crlf);
+        // The line feed is character 4,095, the last that fits. The bound counts the formatted
+        // text, so the longer line end takes nothing away from the line.
+        const std::string line(4094, 'x');
+        logPrintf("%s\n", line.c_str());
+        EXPECT_EQ(capture.writes, (Writes{line, c.lineEnd}));
+    }
+}
+
 TEST(enLog, ALineEndBeyondTheBoundIsCutAway)
 {
     enLogCapture capture;
